The editing commands accept a typed number even when it is too large for a float. A long run of digits can come back as infinity, and the radius, exact position and one-number requests then report it as accepted and pass it on to the command. The position request also marks the infinite point as the exact position to snap to. An answer that is infinite or not a number should count as cancelled, and the caller should get back the numbers it asked with. Ordinary answers, including those after Cancel, should behave as they do now.

The three ask functions trust whatever number the dialog leaves behind. `ask_radius` and `ask_real` return the dialog's result directly, with `Radius` and `Value` passed by reference. `ask_exact_position` lets the dialog write into the shared fields, sets `UseExactPosition` to -1 when `ok` is true, and copies the fields back to `X` and `Y`. None of them looks at the number itself.

That matters because these numbers are floats that start out as typed text. The lenient parser the dialogs use accepts any run of digits and returns a double, so forty digits are a valid double but lie beyond the float range. The windows probably narrow the result on the way out, and on the usual IEEE platforms that gives infinity. A NaN is less likely to come from typing, but it is just as useless as a radius, coordinate or scale factor.

Callers do not filter this out either. One use of `ask_radius` follows it with the test `p.ArcRadius > 0`, which infinity passes. The origin command calls `ask_exact_position` and ignores the returned bool, so returning false is not enough for it: the coordinates themselves have to be usable again. The remedy therefore needs two parts, which are a false result and the numbers from before the dialog.

I want the check in the ask functions and not in each window. They are the common route for the editing commands, so one rule there covers whichever dialogs are installed, scripted ones included. Clamping to the largest float is the other option, but it would give the command a number nobody typed, and arithmetic on it would soon overflow. A message box would tell the user more, but it would add an interaction these functions do not have today. Treating the answer as Cancel uses an outcome that callers already have to handle.

For the two requests with a single number, a small helper, `keep_if_finite`, restores the earlier value and reports whether the answer is usable. It has to run before the accepted flag is considered, because the dialogs may hand back their working value after Cancel too. Writing `keep_if_finite(...) && accepted` gives that order. Suppose `ask_radius` is called with `Radius` 2.5 and the dialog accepts infinity. Today the caller gets true and an infinite radius; with the check it gets false and 2.5. An accepted 3 still gives true and 3, and a cancelled 3 still gives false and 3.

The position needs a rule for the pair. Suppose the request starts at (1, 2) and the dialog accepts infinity for X and 7 for Y. Today the result is true, X is infinite, Y is 7 and the flag becomes -1. Restoring only X would produce (1, 7), a point the user neither started from nor typed, so both coordinates go back to (1, 2). `X` and `Y` still hold the starting point then, since they are assigned only after the dialog. The check has to come before the flag is set, and a refused answer leaves `UseExactPosition` at its earlier value, exactly as Cancel does.

In `ask_real` I restore only `Value`. `SelectedOnly` is documented to return the check box state after Cancel as well, so a refused number leaves it as the dialog set it. The raise of `MinRadius` in `ask_radius` happens before the dialog opens and also stays as it is. If the caller's own starting number is already infinite or NaN and the answer is unusable as well, it gets that same number back with a false result; these functions have nothing better to offer. `std::isfinite` comes from the same standard math header as `std::fabs`, so no include is needed.

Tests can queue scripted answers holding infinity and NaN for each request, then check the false result, the restored numbers and, for the position, an unchanged flag in the shared fields. A cancelled infinite radius deserves a case of its own, as does a position with just one bad coordinate. One thing still has to be checked: if a command reports coordinates outside the drawing range itself, an infinite one will now reach it as a cancelled request instead.

@@ -1,7 +1,8 @@
 /*
  * Routes the editing commands' requests for a number to the installed dialogs, or to a scripted
  * set when none is installed. The ask functions prepare the arguments and call through
- * input_dialogs(), so a newly installed object serves the next request.
+ * input_dialogs(), so a newly installed object serves the next request. An answer that is infinite
+ * or not a number counts as Cancel there, and the caller gets back the numbers it asked with.
  */
 #include "editing/input_dialogs.h"
 
@@ -25,6 +26,14 @@
 }
 // Not owned: an installed object must be replaced, or nullptr passed, before it is destroyed.
 InputDialogs* installed = nullptr;
+
+// A typed number beyond the float range arrives as infinity. Puts the number from before the
+// dialog back when the answer is infinite or a NaN; true when the answer can be used.
+bool keep_if_finite(float& answer, float before) {
+  if (std::isfinite(answer)) return true;
+  answer = before;
+  return false;
+}
 }  // namespace
 
 InputDialogs& input_dialogs() { return installed ? *installed : defaults(); }
@@ -66,7 +75,10 @@
 bool ask_radius(float& Radius, float& MinRadius) {
   float rounded = Tesk37_X::RoundTo(MinRadius, 6);
   if (std::fabs(static_cast<float>(MinRadius - rounded)) > 0.000001f) MinRadius += 0.000005f;
-  return input_dialogs().EditRadius(Radius, MinRadius);
+  const float before = Radius;
+  const bool accepted = input_dialogs().EditRadius(Radius, MinRadius);
+  // Checked first: the dialog hands its working radius back after Cancel as well.
+  return keep_if_finite(Radius, before) && accepted;
 }
 
 bool ask_exact_position(float& X, float& Y) {
@@ -76,6 +88,13 @@
   // The dialog writes straight into the shared fields, so Cancel can still change them; the flag
   // then keeps its earlier value.
   bool ok = input_dialogs().PositionCursor(f.X, f.Y);
+  // X and Y still hold the point asked with. Both go back even when only one coordinate is
+  // unusable, since a mix of old and typed numbers is a point nobody chose.
+  if (!std::isfinite(f.X) || !std::isfinite(f.Y)) {
+    f.X = X;
+    f.Y = Y;
+    ok = false;
+  }
   if (ok) f.UseExactPosition = -1;
   X = f.X;
   Y = f.Y;
@@ -86,7 +105,10 @@
   bool enabled = Utilities::CountSelectedEntities() >= 1;
   // Cleared beforehand, so a leftover -1 never reaches the dialog while nothing is selected.
   if (!enabled) SelectedOnly = 0;
-  return input_dialogs().InputReal(Caption, Value, SelectedOnly, enabled);
+  const float before = Value;
+  const bool accepted = input_dialogs().InputReal(Caption, Value, SelectedOnly, enabled);
+  // Only the number is put back; SelectedOnly stays as the dialog set it, as after Cancel.
+  return keep_if_finite(Value, before) && accepted;
 }
 
 }  // namespace editing
